When a headless run goes wrong, play_check should say which expected moment is missing. Today several checks carry on with the position of a moment that was never found and read outside the list of dumps. This happens when a lives run never shows the start of play, when a book run never shows the hero praying, and when a book run is already in the next level in its first dump. A folder without dumps fails without any FAILED line. Each of these cases should end in a named failure and exit status 1. Checks on good runs should stay as strict as they are.

Each check in this program reads a run's dumps into a vector and then looks for moments in it: the start of play, the death, the quiz, the banner. FindFrom returns the position of the first dump that satisfies a predicate, or -1 when none does. Every use of such a position then goes through dumps[static_cast<std::size_t>(i)]. The cast silences the compiler, but it also turns -1 into the largest std::size_t, which is far outside the vector.

Most call sites test the position first, but not all of them do. In CheckLives, play is passed straight to the search for the dying hero, and the test for play < 0 comes only afterwards. In CheckBook, the salat branch reports a missing at_book through Expect, which records the failure and returns, and a few lines later the code indexes the vector with that same at_book. CheckBook also reads position next - 1, although nothing excludes next being 0.

These are the cases in which the checker matters most. A test tool earns its keep when the run is bad, and here a bad run leads to undefined behaviour. The likely outcomes are a crash or a comparison against garbage, and neither tells the maintainer what the game failed to do.

Take a lives run in which no dump has mode 2 together with power 22000. Now play is -1, and the first Expect correctly reports that play does not start with 2 lives. FindFrom then begins with i at -1. That is less than the size, so the predicate is called on an element before the first one. With the new code play is a null pointer, the search covers the run from its first dump, and the function reports "the hero dies in the lava" and returns 1 without reading outside the vector.

The book run gives a second example. Suppose the expected salat is 29 seconds, no dump shows the hero praying, and the next level first appears at frame 800. Today stood is -1, so took becomes 801 * 20 / 1000, about 16.0 seconds, and a failure about a meaningless duration is printed. After that the level_score comparison reads dumps at position -1. In the new code the only failure from that branch is "the hero prays at the book".

I could add the missing guards one by one, which would be a smaller change. I decide against it because the cause is the representation: an int that is sometimes not a position, together with a cast at every use that hides the fact. The next check someone writes would invite the same slip. A pointer to the dump suits these functions better, since null plainly means that the moment never came and the casts disappear from the checks.

So I introduce a struct Run that owns the vector and offers the few operations the checks need. Find and FindFrom return a const Dump*. Step gives the dump a number of places after or before a moment, and returns null when the run has none there. Place gives the position, with -1 for null, for the one check that compares the order of moments. All the index arithmetic now sits inside Run, where each access is bounded.

FindFrom needs a rule for a null start, and I let it search the whole run. CheckAfterGame already works this way: it writes quiz < 0 ? 0 : quiz before searching on, and does the same for over and menu. Adopting that rule keeps its printed frames as they are when a moment is missing, and it gives the CheckLives search a defined meaning. It cannot make a bad run pass, because each check that uses such a start still fails on the missing moment itself.

The ordering check in CheckAfterGame deserves care. It compares over > ohdm, menu > over and table > menu as positions, with -1 for anything missing. Comparing raw pointers would be unreliable once one of them is null, and comparing frame numbers would depend on the contents of the dumps. Comparing the results of Place keeps exactly today's outcome: a missing ohdm still counts as -1, and a missing menu still fails. Here FrameOf serves only the printed line, where -1 already stands for a moment that was not found.

In CheckBook I take the dump before the next level once, ahead of both branches, since both of them read it. If Step returns null, the run was already in level 1 in its first dump, and the check says so and returns 1. When only the prayer is missing, I do not return early. The checks on banked points and on the banner do not depend on the prayer, so they still run and can add information.

CheckQuizWon also reads the dump before a moment, but there it is safe. The search for back starts at quiz, whose mode is 21, while back needs mode 2, so back always comes later and has a predecessor. I therefore dereference the result of Step directly and leave a comment with the reason, because the dereference would otherwise look like the very mistake I am removing.

An empty folder is a gap of a milder kind. The reader prints "0 dumps", and four of the checks then return 1 with no FAILED line. I put an Expect into ReadRun, so the folder is named in the failure. CheckFinal has no early return for this case, so it will report both the empty folder and the final scene that never starts. Both statements are true, and the exit status remains 1.

Pointers into a vector are valid only while the vector does not grow. ReadRun fills the vector completely before it returns, and each check holds its Run as a const local for as long as it uses the moments, so that condition holds. I state it in the comment on Run, since it is the one new obligation this representation brings. For good runs the predicates, thresholds and failure texts all stay the same, so nothing gets looser.

The existing headless runs should give the same verdicts as before, and that is the first thing to confirm. Beyond that, three small folders of hand-made dumps would pin the new behaviour: a lives folder whose power never equals 22000, a book folder without a praying hero, and a book folder that starts in level 1. Each should exit with 1 and print the failure that names its missing moment, preferably also under an address sanitizer. An empty folder should do the same for the dumps themselves.

@@ -125,23 +125,52 @@
     return true;
 }
 
-// Every d<frame>.txt of the run, in frame order.
-std::vector<Dump> ReadDumps(const std::string& folder) {
+// The dumps of a run, in frame order. A moment of the run is a pointer to
+// the dump that shows it, null when no dump does. It points into `dumps`,
+// which must not change while moments are in use.
+struct Run {
     std::vector<Dump> dumps;
+
+    // The first dump that `pred` accepts.
+    template <typename Pred>
+    const Dump* Find(Pred pred) const {
+        return FindFrom(nullptr, pred);
+    }
+    // The same from the moment `start` on, itself included. When that
+    // moment never came (null), the whole run is searched.
+    template <typename Pred>
+    const Dump* FindFrom(const Dump* start, Pred pred) const {
+        for (int i = start ? Place(start) : 0; i < static_cast<int>(dumps.size()); i++) {
+            const Dump& d = dumps[static_cast<std::size_t>(i)];
+            if (pred(d)) return &d;
+        }
+        return nullptr;
+    }
+    // The dump `steps` places after `at` (before it when negative); null
+    // when the run has none there or `at` is null.
+    const Dump* Step(const Dump* at, int steps) const {
+        const int place = Place(at) + steps;
+        if (!at || place < 0 || place >= static_cast<int>(dumps.size())) return nullptr;
+        return &dumps[static_cast<std::size_t>(place)];
+    }
+    // The position of `at` among the dumps, -1 for null.
+    int Place(const Dump* at) const { return at ? static_cast<int>(at - dumps.data()) : -1; }
+};
+
+// Every d<frame>.txt of the run's folder; a folder without any is a failure.
+Run ReadRun(const std::string& folder) {
+    Run run;
     for (int frame = 1; frame <= 20000; frame++) {
         Dump d;
-        if (ReadDump(folder + "/d" + std::to_string(frame) + ".txt", &d)) dumps.push_back(d);
-    }
-    std::printf("%zu dumps\n", dumps.size());
-    return dumps;
-}
-
-template <typename Pred>
-int FindFrom(const std::vector<Dump>& dumps, int from, Pred pred) {
-    for (int i = from; i < static_cast<int>(dumps.size()); i++)
-        if (pred(dumps[static_cast<std::size_t>(i)])) return i;
-    return -1;
-}
+        if (ReadDump(folder + "/d" + std::to_string(frame) + ".txt", &d)) run.dumps.push_back(d);
+    }
+    std::printf("%zu dumps\n", run.dumps.size());
+    Expect(!run.dumps.empty(), "the run left dumps in " + folder);
+    return run;
+}
+
+// The frame of a moment for messages, -1 when it never came.
+int FrameOf(const Dump* at) { return at ? at->frame : -1; }
 
 // --- Pictures -----------------------------------------------------------
 
@@ -212,45 +241,44 @@
 // --- Runs ---------------------------------------------------------------
 
 int CheckLives(const std::string& data, const std::string& folder) {
-    const std::vector<Dump> dumps = ReadDumps(folder);
-    if (dumps.empty()) return 1;
+    const Run run = ReadRun(folder);
+    if (run.dumps.empty()) return 1;
     if (LoadBank(data)) CheckStatusRow(folder, "status", 74, 2);
 
-    const int play = FindFrom(dumps, 0, [](const Dump& d) { return d.Mode() == 2 && d.Int("power") == 22000; });
-    Expect(play >= 0 && dumps[static_cast<std::size_t>(play)].Int("lives") == 2, "play starts with 2 lives");
-    const int dying = FindFrom(dumps, play, [](const Dump& d) { return d.HeroState() == "dying"; });
-    if (play < 0 || dying < 0) {
+    const Dump* play = run.Find([](const Dump& d) { return d.Mode() == 2 && d.Int("power") == 22000; });
+    Expect(play && play->Int("lives") == 2, "play starts with 2 lives");
+    const Dump* dying = run.FindFrom(play, [](const Dump& d) { return d.HeroState() == "dying"; });
+    if (!play || !dying) {
         Expect(false, "the hero dies in the lava");
         return 1;
     }
-    const Dump& died = dumps[static_cast<std::size_t>(dying)];
+    const Dump& died = *dying;
     std::printf("dying at frame %d with power %ld\n", died.frame, died.Int("power"));
     // The lava took his power (a fall out of the level would leave -1).
     Expect(died.Int("power") < 0 && died.Int("power") != -1, "the lava takes the hero's power");
-    Expect(dumps[static_cast<std::size_t>(dying)].Int("lives") == 2, "no life taken while dying");
-
-    const int restarted = FindFrom(dumps, dying, [](const Dump& d) { return d.Int("attempt") == 1; });
-    if (restarted < 0) {
+    Expect(died.Int("lives") == 2, "no life taken while dying");
+
+    const Dump* restarted = run.FindFrom(dying, [](const Dump& d) { return d.Int("attempt") == 1; });
+    if (!restarted) {
         Expect(false, "the level restarts");
         return 1;
     }
-    const Dump& r = dumps[static_cast<std::size_t>(restarted)];
+    const Dump& r = *restarted;
     std::printf("restart at frame %d: lives %ld hero %s\n", r.frame, r.Int("lives"), r.Text("hero").c_str());
     Expect(r.Int("lives") == 1 && r.Mode() == 2 && r.Int("level") == 2, "a life taken, play goes on in THE VAULTS");
     Expect(r.HeroState() != "dying" && std::fabs(r.HeroX() - 1984) < 40, "the hero is back at his start");
     Expect(r.Int("restart_pending") == 0 && r.Int("power") > 0, "the restart clears the dying");
-    for (int i = restarted; i < static_cast<int>(dumps.size()) && dumps[static_cast<std::size_t>(i)].Int("attempt") == 1; i++)
-        Expect(!dumps[static_cast<std::size_t>(i)].ShowsFrame(173), "no banner on a restart (frame " +
-                                                                         std::to_string(dumps[static_cast<std::size_t>(i)].frame) + ")");
-
-    const int quiz = FindFrom(dumps, restarted, [](const Dump& d) { return d.Mode() == 21; });
-    Expect(quiz >= 0 && dumps[static_cast<std::size_t>(quiz)].Int("lives") == 0, "the last life lost enters the quiz");
-    const int ohdm = FindFrom(dumps, restarted, [](const Dump& d) { return d.Int("ohdm_active") == 1; });
-    if (ohdm < 0) {
+    for (const Dump* d = restarted; d && d->Int("attempt") == 1; d = run.Step(d, 1))
+        Expect(!d->ShowsFrame(173), "no banner on a restart (frame " + std::to_string(d->frame) + ")");
+
+    const Dump* quiz = run.FindFrom(restarted, [](const Dump& d) { return d.Mode() == 21; });
+    Expect(quiz && quiz->Int("lives") == 0, "the last life lost enters the quiz");
+    const Dump* ohdm = run.FindFrom(restarted, [](const Dump& d) { return d.Int("ohdm_active") == 1; });
+    if (!ohdm) {
         Expect(false, "One Hit Death Mode after the last life");
         return 1;
     }
-    const Dump& o = dumps[static_cast<std::size_t>(ohdm)];
+    const Dump& o = *ohdm;
     std::printf("One Hit Death Mode at frame %d: lives %ld power %ld attempt %ld\n", o.frame, o.Int("lives"),
                 o.Int("power"), o.Int("attempt"));
     Expect(o.Int("lives") == 1 && o.Int("power") <= 1 && o.Int("attempt") == 2 && o.Mode() == 2,
@@ -258,18 +286,17 @@
 
     // Invincible for the first 3000 ms, the hero is safe from the lava but
     // not from falling out of the level.
-    const int last_death = FindFrom(dumps, ohdm, [](const Dump& d) { return d.HeroState() == "dying"; });
-    Expect(last_death >= 0 && dumps[static_cast<std::size_t>(last_death)].Int("power") == -1,
-           "the invincible hero dies falling out below the level");
-    if (last_death >= 0) {
-        const Dump& l = dumps[static_cast<std::size_t>(last_death)];
+    const Dump* last_death = run.FindFrom(ohdm, [](const Dump& d) { return d.HeroState() == "dying"; });
+    Expect(last_death && last_death->Int("power") == -1, "the invincible hero dies falling out below the level");
+    if (last_death) {
+        const Dump& l = *last_death;
         std::printf("last death at frame %d (%d ms into One Hit Death Mode) with power %ld\n", l.frame,
                     (l.frame - o.frame) * kFrameMs, l.Int("power"));
     }
-    const int over = FindFrom(dumps, ohdm, [](const Dump& d) { return d.Mode() == 4; });
-    Expect(over >= 0, "the game-over screen follows the death in One Hit Death Mode");
-    if (over >= 0) {
-        const Dump& g = dumps[static_cast<std::size_t>(over)];
+    const Dump* over = run.FindFrom(ohdm, [](const Dump& d) { return d.Mode() == 4; });
+    Expect(over != nullptr, "the game-over screen follows the death in One Hit Death Mode");
+    if (over) {
+        const Dump& g = *over;
         std::printf("game over at frame %d: lives %ld ohdm %ld\n", g.frame, g.Int("lives"), g.Int("ohdm_active"));
         Expect(g.Int("ohdm_active") == 0, "game over ends One Hit Death Mode");
     }
@@ -279,72 +306,79 @@
 // The same start as the lives run, with every question answered rightly:
 // the quiz wins a life back and play goes on without One Hit Death Mode.
 int CheckQuizWon(const std::string& folder) {
-    const std::vector<Dump> dumps = ReadDumps(folder);
-    if (dumps.empty()) return 1;
-    const int quiz = FindFrom(dumps, 0, [](const Dump& d) { return d.Mode() == 21; });
-    if (quiz < 0) {
+    const Run run = ReadRun(folder);
+    if (run.dumps.empty()) return 1;
+    const Dump* quiz = run.Find([](const Dump& d) { return d.Mode() == 21; });
+    if (!quiz) {
         Expect(false, "the last life lost enters the quiz");
         return 1;
     }
-    const int back = FindFrom(dumps, quiz, [](const Dump& d) { return d.Mode() == 2; });
-    if (back < 0) {
+    const Dump* back = run.FindFrom(quiz, [](const Dump& d) { return d.Mode() == 2; });
+    if (!back) {
         Expect(false, "play goes on after the quiz");
         return 1;
     }
-    const Dump& asked = dumps[static_cast<std::size_t>(back - 1)];
-    const Dump& b = dumps[static_cast<std::size_t>(back)];
-    std::printf("quiz from frame %d: %s; play again at frame %d with lives %ld power %ld ohdm %ld\n",
-                dumps[static_cast<std::size_t>(quiz)].frame, asked.Text("quiz").c_str(), b.frame, b.Int("lives"),
-                b.Int("power"), b.Int("ohdm_active"));
+    // The quiz's own dump is in mode 21, so one always comes before `back`.
+    const Dump& asked = *run.Step(back, -1);
+    const Dump& b = *back;
+    std::printf("quiz from frame %d: %s; play again at frame %d with lives %ld power %ld ohdm %ld\n", quiz->frame,
+                asked.Text("quiz").c_str(), b.frame, b.Int("lives"), b.Int("power"), b.Int("ohdm_active"));
     Expect(asked.Field("quiz", "right") >= asked.Field("quiz", "for_life"), "enough answers right for a life");
     Expect(b.Int("lives") >= 1 && b.Int("ohdm_active") == 0 && b.Int("power") > 1, "a life won: play goes on");
     return failures ? 1 : 0;
 }
 
 int CheckBook(const std::string& folder, double salat_seconds) {
-    const std::vector<Dump> dumps = ReadDumps(folder);
-    if (dumps.empty()) return 1;
-    const int cleared = FindFrom(dumps, 0, [](const Dump& d) { return d.Int("enemies_left") == 0 && d.Int("level") == 0; });
-    Expect(cleared >= 0, "the watcher is killed");
-    const int at_book = FindFrom(dumps, 0, [](const Dump& d) { return d.Int("level") == 0 && d.Field("hero", "x") > 0 &&
-                                                                        d.HeroState() == "praying"; });
-    const int next = FindFrom(dumps, 0, [](const Dump& d) { return d.Int("level") == 1; });
-    if (next < 0) {
+    const Run run = ReadRun(folder);
+    if (run.dumps.empty()) return 1;
+    const Dump* cleared = run.Find([](const Dump& d) { return d.Int("enemies_left") == 0 && d.Int("level") == 0; });
+    Expect(cleared != nullptr, "the watcher is killed");
+    const Dump* at_book = run.Find([](const Dump& d) {
+        return d.Int("level") == 0 && d.Field("hero", "x") > 0 && d.HeroState() == "praying";
+    });
+    const Dump* next = run.Find([](const Dump& d) { return d.Int("level") == 1; });
+    if (!next) {
         Expect(false, "the level ends");
         return 1;
     }
-    const Dump& n = dumps[static_cast<std::size_t>(next)];
-    const int stood = at_book >= 0 ? dumps[static_cast<std::size_t>(at_book)].frame : -1;
+    const Dump* last = run.Step(next, -1);
+    if (!last) {
+        Expect(false, "the run shows the book level before the next one");
+        return 1;
+    }
+    const Dump& before = *last;
+    const Dump& n = *next;
+    const int stood = FrameOf(at_book);
     std::printf("praying from frame %d, next level at frame %d\n", stood, n.frame);
-    if (salat_seconds > 0) {
-        Expect(at_book >= 0, "the hero prays at the book");
+    if (salat_seconds > 0 && !at_book) {
+        // Without a prayer there is no time or score to measure.
+        Expect(false, "the hero prays at the book");
+    } else if (salat_seconds > 0) {
         const double took = (n.frame - stood) * kFrameMs / 1000.0;
         std::printf("the salat took %.1f s\n", took);
         Expect(std::fabs(took - salat_seconds) < 1.5, "the level ends about " + std::to_string(salat_seconds) + " s later");
-        const Dump& before = dumps[static_cast<std::size_t>(next - 1)];
-        Expect(before.Int("level_score") > dumps[static_cast<std::size_t>(at_book)].Int("level_score"),
-               "the salat earns points");
+        Expect(before.Int("level_score") > at_book->Int("level_score"), "the salat earns points");
     } else {
-        Expect(at_book < 0, "no salat with namaz=0");
+        Expect(!at_book, "no salat with namaz=0");
         // The last look at the level shows the hero, the bucket taken, still
         // walking up to the book at x 235.
-        const Dump& before = dumps[static_cast<std::size_t>(next - 1)];
         std::printf("before the end: %s\n", before.Text("hero").c_str());
         Expect(before.Int("inventory_items") == 1 && before.HeroState() == "walking" && before.HeroX() > 200,
                "the level ends when the book is touched");
     }
     Expect(n.Int("attempt") == 0 && n.Int("score") > 0, "the level's points are banked");
     // THE SOUK's banner falls in from the top.
-    const int banner = FindFrom(dumps, next, [](const Dump& d) { return d.ShowsFrame(172); });
-    Expect(banner >= 0, "the next level's banner flies in");
-    if (banner >= 0 && banner + 5 < static_cast<int>(dumps.size())) {
+    const Dump* banner = run.FindFrom(next, [](const Dump& d) { return d.ShowsFrame(172); });
+    Expect(banner != nullptr, "the next level's banner flies in");
+    const Dump* later = run.Step(banner, 5);
+    if (banner && later) {
         auto y_of = [](const Dump& d) {
             for (const SpriteLine& s : d.sprites)
                 if (s.frame == 172) return s.y;
             return -1000.0;
         };
-        const double y0 = y_of(dumps[static_cast<std::size_t>(banner)]);
-        const double y1 = y_of(dumps[static_cast<std::size_t>(banner + 5)]);
+        const double y0 = y_of(*banner);
+        const double y1 = y_of(*later);
         std::printf("banner y %.1f then %.1f\n", y0, y1);
         Expect(y1 != y0, "the banner moves");
     }
@@ -352,22 +386,22 @@
 }
 
 int CheckFinal(const std::string& folder) {
-    const std::vector<Dump> dumps = ReadDumps(folder);
-    const int scene = FindFrom(dumps, 0, [](const Dump& d) { return d.Field("final_scene", "total") > 0; });
-    if (scene < 0) {
+    const Run run = ReadRun(folder);
+    const Dump* scene = run.Find([](const Dump& d) { return d.Field("final_scene", "total") > 0; });
+    if (!scene) {
         Expect(false, "the final scene starts");
         return 1;
     }
-    const Dump& s = dumps[static_cast<std::size_t>(scene)];
+    const Dump& s = *scene;
     std::printf("final scene: %s\n", s.Text("final_scene").c_str());
     Expect(s.Field("final_scene", "total") == 3 && s.Field("final_scene", "imam_plane") == 12,
            "3 worshippers, the imam in plane 12");
-    const int title = FindFrom(dumps, scene, [](const Dump& d) { return d.Mode() == 0; });
-    if (title < 0) {
+    const Dump* title = run.FindFrom(scene, [](const Dump& d) { return d.Mode() == 0; });
+    if (!title) {
         Expect(false, "the scene ends at the title");
         return 1;
     }
-    const Dump& t = dumps[static_cast<std::size_t>(title)];
+    const Dump& t = *title;
     std::printf("title at frame %d: %s\n", t.frame, t.Text("final_scene").c_str());
     Expect(t.Field("final_scene", "praying_together") == 3 && t.Field("final_scene", "latecomer_praying") == 1,
            "every worshipper and the latecomer pray together at the end");
@@ -381,27 +415,24 @@
 // After the last life: game over records the score; a click leads to the
 // after-game menu and its first item to the hiscore table.
 int CheckAfterGame(const std::string& folder, long expected) {
-    const std::vector<Dump> dumps = ReadDumps(folder);
-    if (dumps.empty()) return 1;
-    const int quiz = FindFrom(dumps, 0, [](const Dump& d) { return d.Mode() == 21; });
-    const int ohdm = FindFrom(dumps, quiz < 0 ? 0 : quiz, [](const Dump& d) { return d.Int("ohdm_active") == 1; });
-    Expect(quiz >= 0 && ohdm >= 0, "the last life leads through the quiz into One Hit Death Mode");
-    const int over = FindFrom(dumps, 0, [](const Dump& d) { return d.Mode() == 4; });
-    const int menu = FindFrom(dumps, over < 0 ? 0 : over, [](const Dump& d) { return d.Mode() == 14; });
-    const int table = FindFrom(dumps, menu < 0 ? 0 : menu, [](const Dump& d) { return d.Mode() == 12; });
+    const Run run = ReadRun(folder);
+    if (run.dumps.empty()) return 1;
+    const Dump* quiz = run.Find([](const Dump& d) { return d.Mode() == 21; });
+    const Dump* ohdm = run.FindFrom(quiz, [](const Dump& d) { return d.Int("ohdm_active") == 1; });
+    Expect(quiz && ohdm, "the last life leads through the quiz into One Hit Death Mode");
+    const Dump* over = run.Find([](const Dump& d) { return d.Mode() == 4; });
+    const Dump* menu = run.FindFrom(over, [](const Dump& d) { return d.Mode() == 14; });
+    const Dump* table = run.FindFrom(menu, [](const Dump& d) { return d.Mode() == 12; });
     std::printf("quiz at %d, One Hit Death Mode at %d, game over at %d, after-game menu at %d, hiscores at %d\n",
-                quiz < 0 ? -1 : dumps[static_cast<std::size_t>(quiz)].frame,
-                ohdm < 0 ? -1 : dumps[static_cast<std::size_t>(ohdm)].frame,
-                over < 0 ? -1 : dumps[static_cast<std::size_t>(over)].frame,
-                menu < 0 ? -1 : dumps[static_cast<std::size_t>(menu)].frame,
-                table < 0 ? -1 : dumps[static_cast<std::size_t>(table)].frame);
-    Expect(over > ohdm && menu > over && table > menu,
+                FrameOf(quiz), FrameOf(ohdm), FrameOf(over), FrameOf(menu), FrameOf(table));
+    Expect(run.Place(over) > run.Place(ohdm) && run.Place(menu) > run.Place(over) &&
+               run.Place(table) > run.Place(menu),
            "game over after One Hit Death Mode, then the after-game menu, then the hiscore table");
-    if (over < 0 || table < 0) return 1;
+    if (!over || !table) return 1;
     // The score is in the table from the first frame of the game-over
     // screen on, for the current player, and is his personal best.
-    for (const int at : {over, table}) {
-        const Dump& d = dumps[static_cast<std::size_t>(at)];
+    for (const Dump* at : {over, table}) {
+        const Dump& d = *at;
         std::istringstream row(d.Text("hiscore"));
         long place = -1, points = -1;
         std::string name;
